The sing-box import tests let a node with a broken id through. TypesTable overwrites the expected id and region with whatever the importer returned, so an empty id, an id shared by two nodes or a malformed region still passes. DocumentedTransportsAndNetwork looks at neither field, and neither test notices an accepted outbound being counted as skipped. Accepted nodes in these tests should need a non-empty id not used before in the same test, a region that is empty or two upper-case letters, and a skip count of zero. Reading one outbound twice should give nodes that differ only in id.

TypesTable looks like a whole-node comparison, but two fields are exempt from it. Before EXPECT_EQ, the loop assigns node->id to expected.id and node->region to expected.region, so both sides hold the same value whatever the importer did. The comment there admits that the test does not check them. DocumentedTransportsAndNetwork compares only network, ws_host and ws_path, so it does not fill the gap.

The importer does promise something about these fields. FinalizeImportedNode gives an imported node a fresh id unless it already has a valid one, and it detects a region when that field is empty. ProxyNode documents region as two upper-case letters or empty. The id matters most, because default_proxy in ProxyState can be a node id, so a blank or shared id would make that setting ambiguous. The skip counter has a similar gap: both loops accept a node without looking at ImportSkipCount, although an outbound that was imported should not also be counted as skipped.

Suppose the importer returned the shadowsocks row tagged "S" with an empty id. Under the present lines expected.id becomes "" as well, the comparison holds and the row passes. With the new check, EXPECT_FALSE(node.id.empty()) fails, and SCOPED_TRACE names the row. Suppose instead that two rows both came back with the id "x". Each row is compared only with itself today, so both pass. With a set of ids that lives across the loop, the second insert returns false and the failure message prints "x".

I cannot write literal ids into the rows, because a fresh id is not predictable. Literal regions would be possible, but they would tie this table to the detection rules, which are a separate job and probably need tests of their own. So I keep copying both fields for the whole-node comparison and check their form separately. A region of "jp" is then refused because find_first_not_of finds a lower-case letter at position 0, and "JPN" is refused because its size is 3. An empty region stays allowed, since the record permits it. This does not prove that detection picks the right country, and I reword the comment so that it claims no more than the form.

The checks go into one helper, ExpectFinishedNode, because both loops and the new test need the same ones. It uses only EXPECT macros, so a bad id does not hide a bad region or a wrong count, and the field comparisons after it still run. It takes the set of ids by reference, so each test decides how far uniqueness reaches. I do not share one set across tests, as that would add global state for little gain.

The counter needs care because it is one value per thread and outlives a call. If another test on the same thread has left it at 1, an expectation of 0 would fail for no good reason. Each accepted call therefore gets ResetImportSkipCount immediately before it, and the helper's comment states that this is the caller's duty. In the loops the reset belongs inside the body, so that a miscount is pinned to the row that caused it.

Distinct ids across rows still leave one hole: an id computed from the outbound's content would differ from row to row and pass. So a separate test reads one trojan outbound twice. Both nodes go through the helper with the same set, which fails if the ids match. The test then copies the first id into the second node and compares the two nodes as a whole, so that nothing except the id may vary between reads. I check the first node before the second reset, because otherwise its count would be wiped unread.

The opening comment has to follow, since it says that each test is a table walked by one loop, which the repeated read is not. It should also mention the common check, so that whoever adds a test for accepted nodes knows to use it. The new code needs std::set, so that header comes in, together with the string header for the strings it holds. The importer itself needs no change, because the expectations follow from what its headers already document.

@@ -1,12 +1,17 @@
 /*
  * Feeds sing-box outbounds, written as JSON text, to NodeFromOutbound and checks the ProxyNode
- * that comes back, or that none does. Each test is a table of rows walked by one loop, with the
+ * that comes back, or that none does. Three tests are a table of rows walked by one loop, with the
  * row's JSON put in the failure trace, so a new case is usually just a new row. The first table
  * compares whole nodes, the second only the transport fields, and the third covers refusals, where
  * a counter kept outside the call tells an unsupported proxy from an entry that is passed over
- * uncounted. That counter is shared between calls and has to be reset before each one.
+ * uncounted. That counter is shared between calls and has to be reset before each one. A fourth
+ * test reads one outbound twice. Accepted nodes also go through ExpectFinishedNode, which checks
+ * their id, their region and that counter.
  */
 #include "browser/proxy_singbox_import.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 
 namespace quorl {
 namespace {
+
+// Checks what a row cannot spell out for an accepted node: an id that is not yet in `ids` (it is
+// added), a region that is empty or two upper-case letters, and that no skip was counted. The
+// caller resets the skip counter right before the call that returns the node.
+void ExpectFinishedNode(const ProxyNode& node, std::set<std::string>& ids) {
+  EXPECT_FALSE(node.id.empty());
+  EXPECT_TRUE(ids.insert(node.id).second) << "id used before: " << node.id;
+  if (!node.region.empty()) {
+    EXPECT_EQ(node.region.size(), 2u) << node.region;
+    EXPECT_EQ(node.region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << node.region;
+  }
+  EXPECT_EQ(ImportSkipCount(), 0);
+}
 
 // One outbound per row: each sing-box outbound type and its keys.
 TEST(NodeFromOutbound, TypesTable) {
@@ -81,14 +100,18 @@
       {R"({"type":"HTTP","server":"h","port":8080,"cipher":"c","network":"TCP"})",  // proxy.json-style keys
        {.name = "h:8080", .type = "http", .server = "h", .port = 8080, .cipher = "c"}},
   };
+  std::set<std::string> ids;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outbound);
+    ResetImportSkipCount();
     const std::optional<ProxyNode> node = NodeFromOutbound(json::parse(row.outbound), "sub");
     // ASSERT rather than EXPECT, since the lines below dereference node. A failure ends the whole
     // test, so the rows after it are not run.
     ASSERT_TRUE(node.has_value());
+    ExpectFinishedNode(*node, ids);
     ProxyNode expected = row.expected;
-    // Id and region are copied from the result, so this test does not check them. The rest is
+    // Id and region are copied from the result, so the comparison says nothing about them; only
+    // their form is checked, by ExpectFinishedNode above. The rest is
     // compared as one node, which means a field the row leaves out is expected at its default.
     expected.id = node->id;
     expected.region = node->region;
@@ -117,14 +140,34 @@
            "transport":{"type":"grpc","service_name":"g"}})",
        "grpc", "", ""},
   };
+  std::set<std::string> ids;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outbound);
+    ResetImportSkipCount();
     const std::optional<ProxyNode> node = NodeFromOutbound(*ParseJson(row.outbound), "");
     ASSERT_TRUE(node.has_value());
+    ExpectFinishedNode(*node, ids);
     EXPECT_EQ(node->network, row.network);
     EXPECT_EQ(node->ws_host, row.host);
     EXPECT_EQ(node->ws_path, row.path);
   }
+}
+
+// An id made from the outbound's content would pass the tables above, but not this test.
+TEST(NodeFromOutbound, RepeatedOutboundDiffersInIdOnly) {
+  const json outbound =
+      json::parse(R"({"type":"trojan","tag":"t","server":"h","server_port":443,"password":"p"})");
+  std::set<std::string> ids;
+  ResetImportSkipCount();
+  const std::optional<ProxyNode> first = NodeFromOutbound(outbound, "sub");
+  ASSERT_TRUE(first.has_value());
+  ExpectFinishedNode(*first, ids);
+  ResetImportSkipCount();
+  std::optional<ProxyNode> second = NodeFromOutbound(outbound, "sub");
+  ASSERT_TRUE(second.has_value());
+  ExpectFinishedNode(*second, ids);
+  second->id = first->id;
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(NodeFromOutbound, SkippedAndDropped) {
